The scripted play of the plateau's search is meant to start partway, but a half-played box stops it. The box's board is saved after every press, yet the play accepts the box only in its start layout and fails on any other board. It also clicks the box to open it even when the puzzle is already open.

Let the play win the box from the playable, unsolved board it finds, including when the puzzle is open or a tile has already been pressed. A search played from its first find should still insist on the start layout. This lets tests resume in the middle of the box.

The box section of PlayUnderwaterPlateauHoSteps has two outcomes today. If kWinKey is set, the box is skipped. Otherwise the play clicks kBoxCatcher, asserts that the puzzle is open, asserts that scene.GetBoard() equals PlateauHo::kStartBoard, and plays kPlateauBoxSolution. There is nothing in between for a box that somebody has begun and not finished.

That gap matters because the scene saves its board after every press, so a later visit can open on a board that is neither the start layout nor the solved one. The comment at the top of the file says that the play can start partway, and for the box this holds only before the first move or after the win.

The cause is the fixed list of moves. kPlateauBoxSolution is {3, 1, 0, 3, 4, 7}, and each entry makes sense only on the board left by the entry before it. The layout assertion is therefore right to protect the list. Removing it alone would turn a clear failure into a series of presses that lead nowhere useful.

One option is to recognise boards that lie along the stored solution and play the rest of the list. That covers six positions and fails as soon as a test, or a player before it, has moved any other tile. Another option is to put the start layout back, but the scene offers no call for that, and it would hide the very state that a resumed play should go through.

I prefer to compute the moves from the board that is there. The scene class already offers its rules as static functions, so a breadth-first search can use PressTile itself and needs no second description of which tiles are neighbours. PlateauBoardAfter presses a tile and then kBlank on a copy of the board, with its own count and Selection. If the pair moves nothing, the result is the same board, which the search has already reached and so does not queue again.

The search keeps, for each reached board, the board before it and the value that was moved. When a solved board comes to the front of the queue, it walks back to the start and reverses the values. A 3 x 3 board has at most 181440 arrangements reachable by sliding, so a std::map keyed by the board is sufficient. The two nested std::array levels already compare with the standard operators, so the map needs no comparator.

A concrete case is the board after the first stored move, tile 3 into the blank. The start layout 1 3 2 / 0 8 5 / 6 4 7 becomes 1 8 2 / 0 3 5 / 6 4 7. Under the present lines the play opens the box and stops with "the box stands in its start layout". Under the new ones the search returns 1, 0, 3, 4, 7. Those moves put 1 and 0 in the top row, 3 and 4 in the middle row and 7 in the bottom row, which leaves the blank at the bottom right.

For the start layout itself I keep kPlateauBoxSolution instead of searching. The header promises that list for this layout, and tests can go on relying on those exact presses. The common case also pays nothing for the search.

The layout assertion still has value for a search that starts from the beginning, because there a different board means that the scene set up the box wrongly. I therefore note before the first PlateauFind whether the tweezers are still below Tide::DynamicObject::kFound, and pass that on. When they are, the start layout is demanded with the same message as today. A play that begins later only requires a playable board from which the search finds moves.

The pair under way is a subtler trap. A move consists of two presses, and GetPressCount tells whether one has already been counted. Suppose that count is 1 and the moves begin with tile 1. The press on tile 1 would end the old pair, the press on the blank would begin a new one, and every following move would be shifted by one press. PressTile's contract says that a second press ends the pair and moves a tile only when the pressed tile is the blank, so one click on tile 0 ends the pair without changing the board. I assert that the count is 0 afterwards, and I read the board only after that click.

If the puzzle is already open, clicking kBoxCatcher is wrong, since the picture lies below the puzzle's own GUI level. The new code clicks only when IsPuzzleOpen() is false. Before that click it waits for PlateauSettled, because a puzzle that has just been closed gives the picture its input back a second later. In a play that has just turned the paper, the picture is probably settled already, so the wait should cost little. I also wait for the tiles to stand still before the first press on them, in case an earlier move is still being animated.

Two boards deserve a clear failure. One that is not playable is reported by IsPlayableBoard, although the scene probably replaces such a board on loading. One that is already solved without a saved win gives an empty list, and the play says that no moves win from it. Both messages include the board, written row by row, because a bare "false" would say little about a layout that differs from test to test.

The checks after the moves stay as strict as they are now: the win must be saved as soon as the last tile stands still, without a further wait, and the puzzle must be closed. PlayPlateauBoxMoves keeps its behaviour for the tests that call it directly. It gains only a comment saying that no pair may be under way when it starts, since that is now a condition its caller in this file takes care of.

A test for this should open the box, play the single move 3, and then run the steps with the puzzle still open. A second could press one tile without its blank before resuming, and a third could close the box after a move so that it has to be opened again. Each should reach the shell, and the existing full play should still go through the start layout with the stored solution.

@@ -2,9 +2,10 @@
  * Plays the underwater plateau's search of chapter 3 from its entry to the closing of its
  * completion window. The steps form a chain of finds and uses: an object is clicked in the
  * picture, lands in the panel, is taken up there and used on a spot, and then the next one is
- * found. In the middle stands a box with a tile puzzle, solved by a fixed list of moves. Finds,
- * uses and the box are skipped when the scene says they are done, so the play can also start
- * partway.
+ * found. In the middle stands a box with a tile puzzle, solved by a fixed list of moves from its
+ * start layout and by a searched one from any other board. Finds, uses and the box are skipped when
+ * the scene says they are done, and a box left half played is played on from where it stands, so
+ * the play can also start partway.
  */
 #include "tests/support/PlateauHoPlay.h"
 
@@ -19,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+
 using PlateauHo = Tide::CH3_UnderwaterPlateauHo;
 
 namespace testsupport {
 
 // Found by a breadth-first search over PressTile from the start layout (checked by the box's tests).
+// It holds from that layout only; PlateauBoxMovesFrom finds the moves from any other board.
 const std::vector<int> kPlateauBoxSolution = {3, 1, 0, 3, 4, 7};
 
 namespace {
@@ -108,6 +114,99 @@
     return "tile " + std::to_string(value);
 }
 
+// The board for a failure's text, its rows parted by slashes: "1 3 2 / 0 8 5 / 6 4 7".
+std::string PlateauBoardText(const PlateauHo::Board& board) {
+    std::string text;
+    for (const auto& row : board) {
+        if (!text.empty()) text += " /";
+        for (int value : row) text += (text.empty() ? "" : " ") + std::to_string(value);
+    }
+    return text;
+}
+
+// The board once the tile of `value` and then the blank are pressed, by the box's own rules but
+// with a press count of its own. A tile that is not beside the blank leaves the board as it was.
+PlateauHo::Board PlateauBoardAfter(PlateauHo::Board board, int value) {
+    int count = 0;
+    PlateauHo::Selection selection;
+    PlateauHo::PressTile(board, count, selection, value);
+    PlateauHo::PressTile(board, count, selection, PlateauHo::kBlank);
+    return board;
+}
+
+// How the search came to a board: the board before it and the tile moved there.
+struct PlateauBoardStep {
+    PlateauHo::Board before{};
+    int value = -1;
+};
+
+// The shortest list of moves from `start` to the solved board, by a breadth-first search; empty
+// when there is none or the board is solved already.
+std::vector<int> PlateauBoxMovesFrom(const PlateauHo::Board& start) {
+    std::map<PlateauHo::Board, PlateauBoardStep> reached;
+    std::deque<PlateauHo::Board> waiting;
+    reached.emplace(start, PlateauBoardStep{});
+    waiting.push_back(start);
+    while (!waiting.empty() && !PlateauHo::IsSolvedBoard(waiting.front())) {
+        const PlateauHo::Board board = waiting.front();
+        waiting.pop_front();
+        for (int value = 0; value < PlateauHo::kBlank; ++value) {
+            // A move that changes nothing gives a board already reached and is passed over here.
+            const PlateauHo::Board next = PlateauBoardAfter(board, value);
+            if (reached.emplace(next, PlateauBoardStep{board, value}).second) waiting.push_back(next);
+        }
+    }
+    std::vector<int> moves;
+    if (waiting.empty()) return moves;
+    PlateauHo::Board board = waiting.front();
+    while (board != start) {
+        const PlateauBoardStep& step = reached.at(board);
+        moves.push_back(step.value);
+        board = step.before;
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+// Ends a pair of which only the first press was made. The second press moves a tile only when it is
+// on the blank, so a press on tile 0 leaves the board alone.
+void PlateauEndPair(ScriptedPlayer& player) {
+    if (PlateauHo::GetPressCount() == 0) return;
+    ASSERT_TRUE(player.Click(TileName(0))) << player.LastError();
+    ASSERT_EQ(PlateauHo::GetPressCount(), 0) << "the pair under way is ended";
+}
+
+// The box won from the board it stands on. `fromFirstFind` says that this play began the search; the
+// box must then stand in its start layout.
+void PlateauWinBox(ScriptedPlayer& player, PlateauHo& scene, bool fromFirstFind) {
+    if (CitySearchFlag(scene, PlateauHo::kWinKey)) return;
+    if (!scene.IsPuzzleOpen()) {
+        // A puzzle closed a moment ago gives the picture its input back only after a delay.
+        ASSERT_TRUE(
+            player.WaitUntil([&] { return PlateauSettled(scene); }, kPlateauFindTicks, "the picture is free"))
+            << player.LastError();
+        ASSERT_TRUE(player.Click(PlateauHo::kBoxCatcher)) << player.LastError();
+        ASSERT_TRUE(scene.IsPuzzleOpen()) << "the box's puzzle opens";
+    }
+    ASSERT_TRUE(
+        player.WaitUntil([&] { return TilesStill(scene); }, kPlateauMoveTicks, "the tiles stand still"))
+        << player.LastError();
+    ASSERT_NO_FATAL_FAILURE(PlateauEndPair(player));
+    const PlateauHo::Board board = scene.GetBoard();
+    SCOPED_TRACE("the box from " + PlateauBoardText(board));
+    if (fromFirstFind) {
+        ASSERT_TRUE(board == PlateauHo::kStartBoard) << "the box stands in its start layout";
+    }
+    ASSERT_TRUE(PlateauHo::IsPlayableBoard(board)) << "the box can be solved";
+    const std::vector<int> moves =
+        board == PlateauHo::kStartBoard ? kPlateauBoxSolution : PlateauBoxMovesFrom(board);
+    ASSERT_FALSE(moves.empty()) << "no moves win from this board";
+    ASSERT_NO_FATAL_FAILURE(PlayPlateauBoxMoves(player, scene, moves));
+    // Checked without a further wait: the win must be saved by the time the last tile stands still.
+    ASSERT_TRUE(CitySearchFlag(scene, PlateauHo::kWinKey)) << "the box is won";
+    EXPECT_FALSE(scene.IsPuzzleOpen());
+}
+
 } // namespace
 
 ScriptedPlayer::Lookup PlateauHoLookup(Tide::CH3_UnderwaterPlateauHo& scene) {
@@ -126,7 +225,8 @@
 
 // A move is two clicks, first the tile and then the blank, followed by a wait until the tiles
 // stand still. The box must be open before each move, so a list that wins early fails at its next
-// entry.
+// entry. No pair may be under way at the start: with one press already counted, the click on the
+// tile would end that pair and the click on the blank would begin another.
 void PlayPlateauBoxMoves(ScriptedPlayer& player, Tide::CH3_UnderwaterPlateauHo& scene,
                          const std::vector<int>& moves) {
     for (int value : moves) {
@@ -144,6 +244,8 @@
 // found, the lamp at the corkscrew's, and so on down to the shell. PlateauFind waits until each
 // picture takes the mouse, so a use that did not release the next object fails there.
 void PlayUnderwaterPlateauHoSteps(ScriptedPlayer& player, Tide::CH3_UnderwaterPlateauHo& scene) {
+    // Asked before the first find changes the answer; the box's layout depends on it.
+    const bool fromFirstFind = PlateauState(scene, PlateauHo::kTakeTweezers) < Tide::DynamicObject::kFound;
     ASSERT_NO_FATAL_FAILURE(PlateauFind(player, scene, PlateauHo::kTakeTweezers));
     ASSERT_NO_FATAL_FAILURE(PlateauUse(player, scene, PlateauHo::kTakeTweezers, PlateauHo::kLampCatcher,
                                        PlateauHo::kUseTweezersKey));
@@ -154,18 +256,7 @@
     ASSERT_NO_FATAL_FAILURE(PlateauUse(player, scene, PlateauHo::kTakeCorkscrew, PlateauHo::kBottleCatcher,
                                        PlateauHo::kUseCorkscrewKey));
     ASSERT_NO_FATAL_FAILURE(PlateauUse(player, scene, "", PlateauHo::kPaperCatcher, PlateauHo::kUsePaperKey));
-    if (!CitySearchFlag(scene, PlateauHo::kWinKey)) {
-        ASSERT_TRUE(player.Click(PlateauHo::kBoxCatcher)) << player.LastError();
-        ASSERT_TRUE(scene.IsPuzzleOpen()) << "the box's puzzle opens";
-        // The stored solution holds only from the start layout; from another one its moves would
-        // lead elsewhere.
-        ASSERT_TRUE(scene.GetBoard() == PlateauHo::kStartBoard) << "the box stands in its start layout";
-        ASSERT_NO_FATAL_FAILURE(PlayPlateauBoxMoves(player, scene, kPlateauBoxSolution));
-        // Checked without a further wait: the win must be saved by the time the last tile stands
-        // still.
-        ASSERT_TRUE(CitySearchFlag(scene, PlateauHo::kWinKey)) << "the box is won";
-        EXPECT_FALSE(scene.IsPuzzleOpen());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlateauWinBox(player, scene, fromFirstFind));
     ASSERT_NO_FATAL_FAILURE(PlateauFind(player, scene, PlateauHo::kTakeRazor));
     ASSERT_NO_FATAL_FAILURE(
         PlateauUse(player, scene, PlateauHo::kTakeRazor, PlateauHo::kFishCatcher, PlateauHo::kUseRazorKey));
